The administration flags of a user or group can only be changed one check box at a time. Giving someone full administration rights, or taking them all away, means clicking through six boxes. After a few wrong ticks there is also no quick way back to the permissions that were loaded, although the row still keeps that mask. Right-clicking a flag box should offer three choices: tick all the flags, clear all of them, or restore the flags as loaded. Ticks made this way must obey the same rules as ordinary clicks, and the choices must appear in the program's language.

CreateSecFlagBoxes builds one Tx11dbCheckBox per administration flag, binds it to its field, puts it in the returned list and stops there. The only way to change the mask is therefore to click individual boxes. For the two most common wishes, full administration rights or none, the user repeats the same action up to six times and has to check that none was missed.

There is a second gap beside it. The comment on FillSecPermissions says that Perm_group keeps the mask as given while the flag fields hold the decoded bits, and the one on SecPermissionsMask says that Perm_group is neither read nor updated there. So the row remembers what was loaded even after ticks have changed, yet nothing in the boxes makes use of that. A user who has lost track of the ticks has to remember the earlier state.

I want one feature to serve both needs: a context menu on each flag box with three choices, namely tick all, clear all and restore as loaded. A menu suits this unit because it needs no new declaration in the header and no layout work in the dialogs. Group_Details and User_Details both call CreateSecFlagBoxes, so they get the menu without any change of their own, and the returned list keeps its contents and order.

The obvious alternative is a pair of extra check boxes, like the four "all" fields that DeclareSecPermissions can add for the user editor. I decide against it. Extra boxes would either have to go into the returned list, where callers may address a box by its flag index, or be placed by each dialog separately. They would also need extra fields in the data set, and a box cannot express "restore" in any case.

The next question is how a choice changes the flags. Writing the six fields directly with setAsBoolean looks short, but it goes round the check box binding. That binding decides whether a click is allowed, honours the read-only setting and knows about ticks that are not yet written to their field. I would have to repeat those rules, and a data set handler that throws would throw inside a slot of mine. Calling click() on each box that has to change takes the same road as the user's own click, so the existing rules and error handling apply unchanged.

All three choices reduce to one operation: bring the boxes to the flags of a given TzSecUserInfo. Tick all and clear all use a record with every flag set to the same value, and restore uses the record that DecodeAdminFlags makes from Perm_group. SecAdminFlag already gives the flag of a position, and box i edits flag i, so the comparison stays positional like the rest of the unit.

Take a user loaded with mask 5, which is CanAddGroup (1) and CanAddUser (4). Today, giving every right means clicking boxes 1, 3, 4 and 5 one after another. With the menu, "Tick all administration permissions" skips boxes 0 and 2, which are already ticked, and clicks the other four. The mask then encodes to 63. Choosing restore afterwards finds 5 in Perm_group, clicks the same four boxes again and brings the mask back to 5.

For the same user, clear all clicks boxes 0 and 2 only, and the mask becomes 0. Right after loading, restore is disabled, because no box differs from the loaded mask. In general I enable a choice only when at least one box would change, so the menu itself shows whether the user is already at that state. A box that is disabled or read-only does not count, and it is passed over when the others are set.

A refused click needs care. The binding ignores a click while the data set cannot be edited, and a data set handler may show a message when it refuses. If I carried on after a refusal, the user could see the same message up to six times. So after each click I check whether the box reached the wanted state, and I stop at the first one that did not. The boxes set before it keep their new state, just as if the user had stopped clicking there.

The focus matters too. TSecPanelBinding points the dialog's buttons at the panel that holds the focus, and leaving a box probably writes its tick into the field. I therefore give each box the focus before clicking it, as a real click does. Save and Cancel then act on the flags, and each tick is handled the same way as one made by hand. As a result the focus ends on the last box that was changed, which seems natural to me.

Lifetimes are the other risk. I open the menu with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the slot. The click itself may still show a message, and the dialog could in theory disappear meanwhile. The boxes are therefore held in QPointer, the way TSecPanelBinding holds its buttons, and the box is tested again after the click. Using the box as the connection context ends the connections together with it.

If the boxes have no open data set, all three choices are disabled, because there is no row to change. If the data set lacks a Perm_group field, only restore is disabled. I use findField for that lookup, since CreateSecFlagBoxes accepts any DataSource and should not insist on a field that plain ticking does not need. "As loaded" means the last FillSecPermissions: a save that does not refill the row does not move that point, so the caption says loaded and not saved.

The captions go through ArabicOrEnglish like the refusal texts of this unit, so they follow the application's direction at the moment the menu opens. Setting CustomContextMenu means that a right-click on a flag box no longer reaches a menu on the parent. I expect that neither dialog has one there, but it still has to be checked. The comments on Perm_group should also say that the menu now relies on it, because someone who later updates Perm_group after each tick would silently break restore.

A test should fill a data set with 5, open the menu of one box and trigger each choice, then expect 63, 0 and 5 from SecPermissionsMask. It should also pin down that a read-only box keeps its state while the others change, that restore is disabled directly after filling, and that a refusing data set leaves the boxes as they are with a single attempt. A last check is that the returned list still has one box per flag in the stored order.

@@ -1,8 +1,9 @@
 /*
  * Carries the administration flags of a user or group between an encoded mask and check boxes.
  * DeclareSecPermissions gives a data set its fields, FillSecPermissions decodes a mask into its
- * single row, the boxes of CreateSecFlagBoxes edit that row, and SecPermissionsMask encodes it
- * again. The flags are matched by position, so SecAdminFlagFields and TableRights::AdminFlags must
+ * single row, the boxes of CreateSecFlagBoxes edit that row, one at a time or all together from
+ * their context menu, and SecPermissionsMask encodes it again. The flags are matched by position,
+ * so SecAdminFlagFields, the boxes and TableRights::AdminFlags must
  * stay in the same order. TSecPanelBinding separately follows the focus inside a dialog and points
  * its buttons at the data source of the panel being worked in.
  */
@@ -12,7 +13,10 @@
 #include "DataSource.h"
 #include "T11_dbControls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 
 QString TSecTickField::displayText() const
 {
@@ -42,7 +46,8 @@
 }
 
 // The fields must have been declared first: the flags are reached with fieldByName. Perm_group
-// keeps the mask as given, while the flag fields hold its decoded bits.
+// keeps the mask as given, while the flag fields hold its decoded bits; the menu of the flag boxes
+// restores the flags from it.
 void FillSecPermissions(ClientDataSet& DataSet, int UserID, int Features)
 {
     TzSecUserInfo info;
@@ -62,7 +67,8 @@
 }
 
 // Encodes the flag fields alone: Perm_group is neither read nor updated here, so after a tick
-// changes the returned mask is the current one.
+// changes the returned mask is the current one. Perm_group must go on holding the mask filled in,
+// because the menu of the flag boxes goes back to it.
 int SecPermissionsMask(ClientDataSet& DataSet)
 {
     // A tick not yet written to its field is written by the post.
@@ -74,8 +80,94 @@
     return EncodeAdminFlags(info);
 }
 
+namespace {
+
+// Box i edits flag i here too; a box destroyed meanwhile leaves a null entry in its place.
+using TSecFlagBoxes = QList<QPointer<Tx11dbCheckBox>>;
+
+TzSecUserInfo UniformSecFlags(bool Given)
+{
+    TzSecUserInfo info;
+    for (int i = 0; i < TableRights::AdminFlagCount; ++i)
+        SecAdminFlag(info, i) = Given;
+    return info;
+}
+
+// Decodes the mask the row was filled with. False, with Info left alone, when the source has no
+// open data set or the data set has no Perm_group.
+bool LoadedSecFlags(const DataSource* Source, TzSecUserInfo& Info)
+{
+    if (!Source || !Source->isActive())
+        return false;
+    const Field* mask = Source->dataSet()->findField(QStringLiteral("Perm_group"));
+    if (!mask)
+        return false;
+    DecodeAdminFlags(mask->asInteger(), Info);
+    return true;
+}
+
+// Whether the box has to be clicked to show Ticked, and may be.
+bool SecFlagBoxDiffers(const Tx11dbCheckBox* Box, bool Ticked)
+{
+    return Box && Box->isEnabled() && !Box->Readonly() && Box->isChecked() != Ticked;
+}
+
+// Wanted is a copy because SecAdminFlag takes a record it could write to.
+bool SecFlagBoxesDiffer(const TSecFlagBoxes& Boxes, TzSecUserInfo Wanted)
+{
+    for (int i = 0; i < TableRights::AdminFlagCount; ++i)
+        if (SecFlagBoxDiffers(Boxes[i], SecAdminFlag(Wanted, i)))
+            return true;
+    return false;
+}
+
+// Clicks the boxes that differ, each with the focus as under the user's hand, so that the rules of
+// a click hold and the dialog's buttons follow. The first refused click ends it: the next ones
+// would only repeat the refusal.
+void SetSecFlagBoxes(const TSecFlagBoxes& Boxes, TzSecUserInfo Wanted)
+{
+    for (int i = 0; i < TableRights::AdminFlagCount; ++i) {
+        const QPointer<Tx11dbCheckBox> box = Boxes[i];
+        const bool ticked = SecAdminFlag(Wanted, i);
+        if (!SecFlagBoxDiffers(box, ticked))
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->click();
+        if (!box || box->isChecked() != ticked)
+            return;
+    }
+}
+
+// A choice that would change no box is shown disabled.
+void ShowSecFlagMenu(Tx11dbCheckBox* Box, const QPoint& Pos, const TSecFlagBoxes& Boxes)
+{
+    auto* menu = new QMenu(Box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const QString& Caption, const TzSecUserInfo& Wanted, bool Possible) {
+        QAction* action = menu->addAction(Caption);
+        action->setEnabled(Possible && SecFlagBoxesDiffer(Boxes, Wanted));
+        QObject::connect(action, &QAction::triggered, Box, [Boxes, Wanted] { SetSecFlagBoxes(Boxes, Wanted); });
+    };
+    const bool active = Box->dataSource() && Box->dataSource()->isActive();
+    addChoice(ArabicOrEnglish(QStringLiteral("تحديد كل صلاحيات الإدارة"),
+                              QStringLiteral("Tick all administration permissions")),
+              UniformSecFlags(true), active);
+    addChoice(ArabicOrEnglish(QStringLiteral("إلغاء كل صلاحيات الإدارة"),
+                              QStringLiteral("Clear all administration permissions")),
+              UniformSecFlags(false), active);
+    menu->addSeparator();
+    TzSecUserInfo loaded;
+    const bool known = LoadedSecFlags(Box->dataSource(), loaded);
+    addChoice(ArabicOrEnglish(QStringLiteral("استرجاع الصلاحيات كما تم تحميلها"),
+                              QStringLiteral("Restore the permissions as loaded")),
+              loaded, known);
+    menu->popup(Box->mapToGlobal(Pos));
+}
+
+} // namespace
+
 // Box i edits flag i, so callers may address the list by flag index. Parent owns the boxes; the
-// list only refers to them.
+// list only refers to them. The context menu of each box sets all of them together.
 QList<Tx11dbCheckBox*> CreateSecFlagBoxes(QWidget* Parent, DataSource* Source)
 {
     QList<Tx11dbCheckBox*> boxes;
@@ -88,6 +180,14 @@
         box->set_DataField(field);
         boxes << box;
     }
+    TSecFlagBoxes all;
+    for (Tx11dbCheckBox* box : boxes)
+        all << box;
+    for (Tx11dbCheckBox* box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box, all](const QPoint& pos) { ShowSecFlagMenu(box, pos, all); });
+    }
     return boxes;
 }
 
